ElfSymbols::find loses addresses when one symbol lies inside another. If a smaller symbol starts partway through a larger one, an address after the end of the smaller symbol but still inside the larger one gets no result, although the larger symbol covers it. A code address in such a place goes without a function name, and a data address without its object. The lookup should return the symbol that really holds the address, with the offset from that symbol's own start. An address inside the smaller symbol must still give the smaller one, and an address that no symbol covers must still give no result.

The constructor leaves symbols_ sorted by start address with one entry per start, and find hands the whole question to entry_holding. That template takes the last entry whose start is at or before the address and checks whether the address lies within that entry's size. If the check fails, it returns null and looks no further back. This is correct as long as symbols do not overlap, but nothing in an ELF symbol table promises that, and the constructor does not establish it either.

Take an outer symbol at 0x1000 with size 0x100 and an inner one at 0x1020 with size 0x10. For address 0x1080 the last start at or before it is 0x1020. The distance is 0x60, which is not below 0x10, so find returns nullopt. The outer symbol would have matched, since 0x80 is below 0x100. Hand-written assembly is a likely source of such nesting, where a second entry point with its own size sits in the body of a function.

The most direct cure is to let find step backwards until some entry holds the address. That gives the right answer for a hit, but an address in a real gap between symbols would then walk to the front of the table before it could be rejected. The class exists so that a lookup does not scan the whole table, so I don't want misses to become linear. Storing the furthest end seen so far in each entry would bound the walk, but that needs a new member in Symbol, which is declared in the header, and this can be solved without touching it.

Instead I let the constructor close the holes. While it goes through the sorted symbols, it tracks the furthest end reached so far. When a symbol ends before that point and before the next symbol starts, the stretch between is covered by an earlier symbol but invisible to entry_holding. That stretch gets an entry of its own, without a name. The entry starts strictly after the symbol before it and strictly before the symbol after it, so the table stays sorted with one entry per start, which is what entry_holding requires.

In find, a named entry that holds the address is returned at once, as today. A nameless one means that the owner starts earlier, so find steps back to the nearest named entry whose range contains the address. In the example the constructor adds an entry at 0x1030 with size 0xd0, assuming the next symbol starts at 0x1100 or later. Address 0x1080 lands there, the inner symbol is passed over, and the outer one is returned with offset 0x80. Address 0x1028 still gives the inner symbol with offset 8, and 0x1100 still gives nullopt straight from entry_holding.

The nameless entry deliberately carries no copy of the owner's name. The offset has to be counted from the owner's original start, so find must go back for the owner in any case. Nearest-first also settles deeper nesting and partial overlap: among the symbols that contain the address, the one with the greatest start wins. The walk only happens in these stretches, and it covers only entries that start between the owner and the address. A table without overlaps gets no additional entries.

Computing an end address brings in one new risk. The present check subtracts start from the address and never adds start and size, so an absurd size in a damaged file cannot wrap around. My loop needs the sum, and a wrapped end could place an entry out of order. I therefore cap the end at the largest 64-bit value. The backward walk also stops at the first entry and returns nullopt there, so it cannot run off the front of the vector even if a real symbol were to end up with an empty name.

The choice among aliases at the same start stays as it is: global before local, then the larger, then the name that sorts first. The nameless entries are added after demangling, so that loop only ever handles real symbols. The comments on the table need to follow, because the opening description lists the constructor's steps and the sort comment speaks of one symbol per address, which is only true of start addresses. demangled_unversioned, which the code for DWARF functions and for thread stacks calls, is not affected.

A test should pin down the nested case at four points: before the inner symbol, inside it, after it, and just past the outer one. Two inner symbols in one outer symbol are worth a case, because the stretch between them and the stretch after the second must both lead back to the outer start. A partial overlap should show that the later symbol wins where both apply. A plain gap between two separate symbols should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of one module's symbols, sorted by start address with one entry per start, and
- * answers address lookups from it. The constructor filters, sorts, drops aliases and demangles in
- * that order; lookups then only read the table.
+ * answers address lookups from it. The constructor filters, sorts, drops aliases, demangles and
+ * fills in what nested symbols hide of the larger ones, in that order; lookups then only read the
+ * table.
  */
 #include "names/elf_symbols.hpp"
 
@@ -10,8 +11,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace derodu {
 
@@ -29,6 +34,12 @@
 std::string demangled_unversioned(std::string_view symbol) { return demangled(symbol.substr(0, symbol.find('@'))); }
 
 namespace {
+
+// The address just past a range. A size that would wrap around, as a damaged table can hold, ends
+// at the largest address instead.
+std::uint64_t end_of(std::uint64_t start, std::uint64_t size) {
+  return start + std::min(size, std::numeric_limits<std::uint64_t>::max() - start);
+}
 
 // A thread-local symbol's value is no address.
 bool is_kind(const GElf_Sym& symbol, GElf_Word section, SymbolKind kind) {
@@ -53,7 +64,7 @@
     if (name == nullptr || *name == '\0' || !is_kind(symbol, section, kind)) continue;
     symbols_.push_back({address, symbol.st_size, GELF_ST_BIND(symbol.st_info) != STB_LOCAL, name});
   }
-  // One symbol per address, the same whatever the table's order: aliases
+  // One symbol per start address, the same whatever the table's order: aliases
   // (a local and a global, .symtab and an auxiliary table) give the global.
   std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
     // unique keeps the first entry of each address, so this order picks the survivor: global
@@ -68,12 +79,33 @@
   // Demangling waits until the aliases are gone, so no work is spent on dropped names.
   for (auto& symbol : symbols_)
     symbol.name = kind == SymbolKind::code ? demangled_unversioned(symbol.name) : demangled(symbol.name);
+  // A symbol can end inside a larger one that starts before it. entry_holding only checks the last
+  // entry that starts at or before an address, so what follows of the larger symbol gets an entry
+  // of its own. It has no name: find goes back to the larger symbol, whose start it needs too.
+  std::vector<Symbol> filled;
+  filled.reserve(symbols_.size());
+  std::uint64_t reach = 0;  // the furthest end of the symbols so far
+  for (std::size_t index = 0; index < symbols_.size(); ++index) {
+    const std::uint64_t end = end_of(symbols_[index].start, symbols_[index].size);
+    reach = std::max(reach, end);
+    const bool last = index + 1 == symbols_.size();
+    const std::uint64_t stop = last ? reach : std::min(reach, symbols_[index + 1].start);
+    filled.push_back(std::move(symbols_[index]));
+    if (end < stop) filled.push_back({end, stop - end, false, {}});
+  }
+  symbols_ = std::move(filled);
 }
 
 std::optional<SymbolHit> ElfSymbols::find(std::uint64_t address) const {
   const Symbol* symbol = entry_holding(symbols_, address);
   if (symbol == nullptr) return std::nullopt;
-  return SymbolHit{symbol->name, address - symbol->start};
+  // A nameless entry stands for the rest of a symbol that starts earlier: the nearest one before it
+  // that holds the address. Any other entry is the answer itself.
+  for (;; --symbol) {
+    const std::uint64_t offset = address - symbol->start;
+    if (!symbol->name.empty() && offset < symbol->size) return SymbolHit{symbol->name, offset};
+    if (symbol == symbols_.data()) return std::nullopt;
+  }
 }
 
 }  // namespace derodu
